The closing benchmark repeats the same chores by hand. Five places print a prefixed message and exit with status 1, statements on the process are assembled at every call, and one long setup function does everything from connecting to opening the list.

The lookup of the process also bypasses the statement check, so a query the server refuses is reported as a missing process, which sends the reader the wrong way. Please simplify this. A failed lookup should show the database's own message. The other messages, the exit status, the setup order and what is timed must stay as they are.

The benchmark stops on five conditions: a refused statement, a failed connection, a process that is not found, a process that is not listed, and a closing window that never paints. Each of them writes to stderr with the "fechamento_bench: " prefix and then calls std::exit(1). The prefix, the newline and the exit status are therefore kept consistent only by copying.

The more interesting problem is in the lookup inside prepara. executa checks for PGRES_TUPLES_OK or PGRES_COMMAND_OK, but it returns nothing, so it is no use to a caller that needs rows. The lookup therefore calls PQexec directly and goes straight to PQntuples(r) != 1 without looking at the status. A failed result has zero rows, so it takes the same branch as an empty one.

Here is a concrete case. Suppose the database accepts the set_empresa call, but the role may not read korva_mat.processo_compra. Today PQexec gives a result with status PGRES_FATAL_ERROR, PQntuples gives 0, and the program says that a process 'ESCALA 30 X 1000' of company 1 is needed. The reader would prepare the process again and get the same answer. With the status checked first, the program prints the server's message about the refused query and exits with 1.

The second case must not change. If the query runs and finds no process with that description, the status is PGRES_TUPLES_OK with 0 rows. The present code prints the "is needed (see the head of this file)" text, and the new code has to print exactly the same text. The row check therefore stays in the lookup, and only the status check moves in front of it.

The natural cure is to let executa hand back its result. I use a std::unique_ptr with PQclear as its deleter, named Resultado, so a caller that reads rows needs no PQclear of its own and a caller that ignores the result still frees it at the end of the statement. <memory> is already included. The alternative is a second function that returns rows beside one that does not, but that would duplicate the status check, which is the very thing I want in one place.

For the exits I add one function, falha, which takes the reason as a QByteArray, prints it with the prefix and ends the program. It is marked [[noreturn]], so the compiler knows that the code after a failed condition does not run. A printf-like signature with variable arguments would also work, but the file already builds its SQL by joining QByteArray values, and only two messages carry a value: the description and the process number. Joining them keeps the function at two statements. Since falha is built on std::fprintf and std::exit, I include <cstdio> and <cstdlib> directly instead of relying on other headers for them.

The exact output deserves a check. libpq's error messages normally end with a newline of their own, and the present code adds another after them. falha keeps the "%s\n" format, so the blank line after a database message stays. The text about the missing process is split over two literals today and becomes one sentence with the same characters.

comProcesso exists only to feed executa: it puts the year and number in place of $ANO and $NUMERO, and every use is wrapped in an executa call. I fold the two steps into executaNoProcesso. With g_ano at 2024 and g_numero at 7, a text ending in ($ANO, $NUMERO) reaches the server ending in (2024, 7), as it does now. The substitution keeps its order and its arguments.

The call that deletes the orders is written twice: once in excluiOrdens, and once in prepara inside a CASE that first asks whether the process has orders. I split the question from the action. temOrdens asks with SELECT EXISTS and reads the 't' that PostgreSQL sends for true, and the setup calls excluiOrdens only in that case. This costs one more round trip when orders are left over, but it happens during setup, before any measurement.

I could instead put the EXISTS test inside excluiOrdens and call it everywhere. I prefer not to, because the benchmark also calls excluiOrdens after each measured run, when orders ought to exist. A routine that failed to create any could then go unnoticed if the deletion routine objects to a process without orders, which it probably does, given the guard in the setup. Keeping that call unconditional preserves whatever check it gives today.

With these pieces prepara can be divided along the lines it already has. conecta opens the session and sets the date style and the company. localizaProcesso fills g_ano and g_numero and returns the quotation's id. preparaProcesso removes leftover orders and determines the winners if there are none. prepara then reads as those three steps followed by the module, the backend and the windows. The order matters: the company is set before anything is looked up, the process is known before $ANO and $NUMERO are used, and the deletion comes before the winners, as now.

The description no longer needs to be a global. It is read from FECHAMENTO_PROCESSO, used in the query and in one message, and all of that is now inside localizaProcesso, so g_descricao goes. Converting it to Latin-1 once, where it is read, gives the same bytes that the two separate conversions give today. The returned id is safe too, because the QByteArray copies the characters before the result is released.

The timed part needs care, since the benchmark compares two durations. In rotina the timer still starts before BEGIN and is read after COMMIT, with the same three statements between. The result of each statement is freed as soon as its call ends, which is when PQclear frees it today. In fechaCompra only the reaction to a window that was not shown changes, and that comes after the paint has been recorded or missed, so neither figure measures any new work.

This program has no checks of its own beyond its exits, so those are what to verify. A lookup that the server refuses should print the server's message, an unknown description in FECHAMENTO_PROCESSO should print the text about the needed process, and both should exit with 1. A process left with orders from an interrupted run should have them deleted before the first round, and a clean one should start without the deletion being called. The screen and routine figures should be comparable with earlier ones, because the statements inside the timed section are the same.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 #include <libpq-fe.h>
 #include <memory>
 #include <vector>
@@ -39,7 +41,6 @@
 purchasing::TF_CotacaoCompra* g_lista = nullptr;
 TF_CotacaoCompraDetalhe* g_detalhe = nullptr;
 int g_ano = 0, g_numero = 0;
-QString g_descricao;
 
 // Every question answered Yes, every message acknowledged.
 class SempreSim : public ui::Backend {
@@ -58,61 +59,82 @@
     bool openWithSystem(const QString&) override { return false; }
 };
 
-void executa(const QByteArray& sql) {
-    PGresult* r = PQexec(g_conn, sql.constData());
-    const ExecStatusType st = PQresultStatus(r);
-    if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) {
-        std::fprintf(stderr, "fechamento_bench: %s\n", PQresultErrorMessage(r));
-        std::exit(1);
-    }
-    PQclear(r);
-}
-
-QByteArray comProcesso(const char* sql) {
-    return QByteArray(sql)
-        .replace("$ANO", QByteArray::number(g_ano))
-        .replace("$NUMERO", QByteArray::number(g_numero));
+// Tells why the benchmark cannot go on and ends it.
+[[noreturn]] void falha(const QByteArray& motivo) {
+    std::fprintf(stderr, "fechamento_bench: %s\n", motivo.constData());
+    std::exit(1);
+}
+
+using Resultado = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Runs a statement on the benchmark's session; one that fails ends the benchmark.
+Resultado executa(const QByteArray& sql) {
+    Resultado r(PQexec(g_conn, sql.constData()), &PQclear);
+    const ExecStatusType st = PQresultStatus(r.get());
+    if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK)
+        falha(PQresultErrorMessage(r.get()));
+    return r;
+}
+
+// The same for a statement on the process being closed ($ANO, $NUMERO).
+Resultado executaNoProcesso(const char* sql) {
+    return executa(QByteArray(sql)
+                       .replace("$ANO", QByteArray::number(g_ano))
+                       .replace("$NUMERO", QByteArray::number(g_numero)));
+}
+
+bool temOrdens() {
+    const Resultado r = executaNoProcesso("SELECT EXISTS (SELECT 1 FROM korva_mat.ordem_compra "
+                                          "WHERE ano_processo = $ANO AND numero_processo = "
+                                          "$NUMERO)");
+    return *PQgetvalue(r.get(), 0, 0) == 't';
 }
 
 void excluiOrdens() {
-    executa(comProcesso("SELECT korva_mat.pkg_cotacao_compra__excluir_ordem_compra($ANO, "
-                        "$NUMERO)"));
+    executaNoProcesso("SELECT korva_mat.pkg_cotacao_compra__excluir_ordem_compra($ANO, $NUMERO)");
+}
+
+void conecta() {
+    g_conn = PQconnectdb("");
+    if (PQstatus(g_conn) != CONNECTION_OK)
+        falha(PQerrorMessage(g_conn));
+    executa("SET DateStyle = 'ISO, DMY'");
+    executa("SELECT korva.pkg_korva__set_empresa(1)");
+}
+
+// Finds the process to close, by its description, into g_ano and g_numero; returns the id of
+// its quotation.
+QByteArray localizaProcesso() {
+    const QByteArray descricao =
+        qEnvironmentVariable("FECHAMENTO_PROCESSO", QStringLiteral("ESCALA 30 X 1000")).toLatin1();
+    const Resultado r =
+        executa("SELECT p.ano_processo, p.numero_processo, c.id_cotacao_compra FROM "
+                "korva_mat.processo_compra p JOIN korva_mat.cotacao_compra c USING "
+                "(ano_processo, numero_processo) WHERE p.descricao = '" +
+                descricao +
+                "' AND p.codigo_empresa = 1 ORDER BY p.numero_processo DESC LIMIT 1");
+    if (PQntuples(r.get()) != 1)
+        falha("a process '" + descricao +
+              "' of company 1 is needed (see the head of this file)");
+    g_ano = std::atoi(PQgetvalue(r.get(), 0, 0));
+    g_numero = std::atoi(PQgetvalue(r.get(), 0, 1));
+    return PQgetvalue(r.get(), 0, 2);
+}
+
+// Puts the process in the state every round starts from: without orders, with its winners.
+void preparaProcesso(const QByteArray& id) {
+    if (temOrdens())
+        excluiOrdens();
+    executa("SELECT CASE WHEN NOT korva_mat.cotacao_tem_vencedor(" + id +
+            ") THEN korva_mat.pkg_cotacao_compra__apurar_vencedor(" + id +
+            ", current_date, 'N') END");
 }
 
 void prepara() {
     if (g_lista)
         return;
-    g_conn = PQconnectdb("");
-    if (PQstatus(g_conn) != CONNECTION_OK) {
-        std::fprintf(stderr, "fechamento_bench: %s\n", PQerrorMessage(g_conn));
-        std::exit(1);
-    }
-    g_descricao = qEnvironmentVariable("FECHAMENTO_PROCESSO", QStringLiteral("ESCALA 30 X 1000"));
-    executa("SET DateStyle = 'ISO, DMY'");
-    executa("SELECT korva.pkg_korva__set_empresa(1)");
-    const QByteArray busca = "SELECT p.ano_processo, p.numero_processo, c.id_cotacao_compra FROM "
-                             "korva_mat.processo_compra p JOIN korva_mat.cotacao_compra c USING "
-                             "(ano_processo, numero_processo) WHERE p.descricao = '" +
-                             g_descricao.toLatin1() +
-                             "' AND p.codigo_empresa = 1 ORDER BY p.numero_processo DESC LIMIT 1";
-    PGresult* r = PQexec(g_conn, busca.constData());
-    if (PQntuples(r) != 1) {
-        std::fprintf(stderr,
-                     "fechamento_bench: a process '%s' of company 1 is needed (see the "
-                     "head of this file)\n",
-                     g_descricao.toLatin1().constData());
-        std::exit(1);
-    }
-    g_ano = std::atoi(PQgetvalue(r, 0, 0));
-    g_numero = std::atoi(PQgetvalue(r, 0, 1));
-    const QByteArray id = PQgetvalue(r, 0, 2);
-    PQclear(r);
-    executa(comProcesso("SELECT CASE WHEN EXISTS (SELECT 1 FROM korva_mat.ordem_compra WHERE "
-                        "ano_processo = $ANO AND numero_processo = $NUMERO) THEN "
-                        "korva_mat.pkg_cotacao_compra__excluir_ordem_compra($ANO, $NUMERO) END"));
-    executa("SELECT CASE WHEN NOT korva_mat.cotacao_tem_vencedor(" + id +
-            ") THEN korva_mat.pkg_cotacao_compra__apurar_vencedor(" + id +
-            ", current_date, 'N') END");
+    conecta();
+    preparaProcesso(localizaProcesso());
     InicializaModulo();
     DataModule_Library->Database1->attach(g_conn);
     ui::setBackend(std::make_unique<SempreSim>());
@@ -127,10 +149,8 @@
 // Opens the process in the workspace as the list's "Altera" does (without the modal loop).
 void abre() {
     data::Query* q = g_lista->Q_Maintable;
-    if (!q->locate(QStringLiteral("ANO_PROCESSO;NUMERO_PROCESSO"), {g_ano, g_numero})) {
-        std::fprintf(stderr, "fechamento_bench: process %d not listed\n", g_numero);
-        std::exit(1);
-    }
+    if (!q->locate(QStringLiteral("ANO_PROCESSO;NUMERO_PROCESSO"), {g_ano, g_numero}))
+        falha("process " + QByteArray::number(g_numero) + " not listed");
     g_detalhe->DS_Maintable->setDataSet(q);
     g_detalhe->MainTable = q;
     q->edit();
@@ -166,10 +186,8 @@
     t.start();
     g_detalhe->b_FecharCotacao->click();
     qApp->removeEventFilter(&pintura);
-    if (pintura.ns < 0) {
-        std::fprintf(stderr, "fechamento_bench: the closing window was not shown\n");
-        std::exit(1);
-    }
+    if (pintura.ns < 0)
+        falha("the closing window was not shown");
     return pintura.ns;
 }
 
@@ -177,8 +195,7 @@
     QElapsedTimer t;
     t.start();
     executa("BEGIN");
-    executa(comProcesso("SELECT korva_mat.pkg_cotacao_compra__gerar_ordem_compra($ANO, "
-                        "$NUMERO)"));
+    executaNoProcesso("SELECT korva_mat.pkg_cotacao_compra__gerar_ordem_compra($ANO, $NUMERO)");
     executa("COMMIT");
     return double(t.nsecsElapsed());
 }
